The kill picker tests check a highlighted entry for a single selection near the top of the list. Extend them so that the highlight is checked on every row of the popup, together with the first selection that no longer fits. Also cover a running job that finishes while the picker is open. An off-by-one at the bottom border or a stale list would mislead someone about which job Enter kills.

The highlight checks at the end of the first picker test draw one frame and read column 30 in two rows. Row 7 must be white with black text, and row 6 must keep the reset background. That proves the highlight exists and runs past the text, but it says little about the rest of the popup. The comment above the tests gives rows 5 to 18 with 12 inner rows, so the interesting limits are index 11 in row 17 and index 12, which would land on the bottom border in row 18.

I want a check that sees all the inner rows at once, because a wrong highlight can be an extra row as well as a missing one. A small helper collects the inner rows whose cell in column 30 has a white background, and each expectation is then a complete list. Repeating single-cell comparisons for each index would be longer and would still miss a second highlighted row. Column 30 suits this because the longest label I use, "J12 sleep 12" after its icon, ends at column 27, so the column lies past the text.

Suppose the drawing code stopped highlighting one row too early. The frame checked today still has a white row 7 and a plain row 6, so those lines pass. With the new checks, index 11 gives an empty list where {17} is expected, and the test fails. For index 12 the expected list is empty. The helper leaves out the borders, so I compare the background of the bottom border at column 30 with the same cell in a frame where the first job is selected. That catches a highlight painted over the border without assuming which background the border has.

The other case is a job that ends while the picker is open. The picker state holds only an open flag and an optional index, and its entries are recomputed from the lists when needed, so the popup should close up around the finished job. I start with J1 to J15 running, select index 1, and mark J2 as done through the job list's own update function, which keeps the running count in step. Row 7 must then read J3 and still be the one highlighted row, while J13 moves up into row 17. Before the job ends, the same index stands for J2. The picture is right for the state given to it; whether the event handlers should move the selection at that moment is a separate question, which these drawing tests do not decide.

I put this in its own test, so that a failure names the highlight and not the general listing. The existing checks stay as they are, since they also pin the text colour of the selected row. An index past the end of a shortened list is possible too, but the drawing code probably has its own rule for it that I would have to check first, so I leave it out.

@@ -22,6 +22,16 @@
   row.label = std::move(label);
   row.status = status;
   return row;
+}
+
+// The inner rows of the picker at 80x24 that are highlighted, read in column 30, which lies past
+// the text of the short labels used here.
+std::vector<std::size_t> highlighted_rows(const term::Buffer& screen) {
+  std::vector<std::size_t> rows;
+  for (std::uint16_t y = 6; y < 18; ++y) {
+    if (screen.cell(30, y).bg == Color::White) rows.push_back(y);
+  }
+  return rows;
 }
 
 // The popup at 80x24: columns 12 to 67, rows 5 to 18 (12 inner rows).
@@ -62,6 +72,35 @@
   EXPECT_EQ(selected.cell(30, 7).bg, Color::White);
   EXPECT_EQ(selected.cell(30, 7).fg, Color::Black);
   EXPECT_EQ(selected.cell(30, 6).bg, Color::Reset);
+}
+
+TEST(KillPickerPopup, HighlightsOneRowDownToTheLastThatFits) {
+  App app = make_app();
+  for (int i = 1; i <= 15; ++i) {
+    app.jobs.push_back(
+        job(fmt::format("J{}", i), fmt::format("sleep {}", i), protocol::job_status::Running{}));
+  }
+  app.kill_picker = KillPicker{true, 0};
+  const term::Buffer first = draw_screen(app, 80, 24);
+  for (std::size_t index = 0; index < 12; ++index) {
+    app.kill_picker.selected = index;
+    EXPECT_EQ(highlighted_rows(draw_screen(app, 80, 24)), std::vector<std::size_t>{6 + index});
+  }
+  // Index 12 is J13, the first that does not fit: its highlight must not land on the border.
+  app.kill_picker.selected = 12;
+  const term::Buffer below = draw_screen(app, 80, 24);
+  EXPECT_TRUE(highlighted_rows(below).empty());
+  EXPECT_EQ(below.cell(30, 18).bg, first.cell(30, 18).bg);
+
+  // J2 ends while the picker is open: the jobs after it move up a row, the selected index stays.
+  app.kill_picker.selected = 1;
+  app.jobs.update(1, [](JobRow& row) { row.status = protocol::job_status::Done{}; });
+  const term::Buffer shorter = draw_screen(app, 80, 24);
+  EXPECT_EQ(screen_text(shorter, 12, 7, 56),
+            "│🔄 J3 sleep 3                                         │");
+  EXPECT_EQ(screen_text(shorter, 12, 17, 56),
+            "│🔄 J13 sleep 13                                       │");
+  EXPECT_EQ(highlighted_rows(shorter), std::vector<std::size_t>{7});
 }
 
 TEST(KillPickerPopup, EmptyPickerSaysSoCentred) {
